The container benchmark reports each comparison as a single median ratio, and its hash table walks as a mean probe alone. A reader cannot tell a steady ratio from one that swings between rounds, which side became slower, or whether a good mean hides a few very long walks. For the append and both lookup comparisons, also report the typical time of each side and the range of ratios over the rounds. Wherever a mean probe is printed, also show how the probe lengths are spread. Existing output lines must keep their wording, and the ratios must still be medians over the rounds.

In each round, main divides the time of our container by the time of its standard counterpart and pushes only the quotient into a vector of doubles. The two times are gone as soon as the division is done. After the loop, Median picks one value per comparison, and that value is what the report prints. So the report can say that a target is met or missed, but it offers nothing to explain the result.

Two different situations therefore look the same. If the array append takes 3 ms and the vector append 2 ms, the ratio is 1.50x. If both slow down tenfold, to 30 ms and 20 ms, the ratio is still 1.50x. Likewise, a ratio can rise because our side became slower or because the standard side became faster. With the median time of each side next to the ratio, the first case reads 3.000 ms against 2.000 ms and the second reads 30.000 ms against 20.000 ms.

The median also hides how steady the rounds are, which is what it is for, but the reader should still know. Suppose most rounds give about 1.40x and one gives 3.10x. Today the line shows 1.40x and nothing else. With the lowest and highest ratio added, the reader sees a range that reaches 3.10x and knows that at least one round was disturbed. A narrow range, on the other hand, makes a small change in the median more believable.

The mean probe has a similar weakness. MeanProbe adds up ProbeLength over the keys and divides by their number. Take 10,000 keys of which 9,800 need 1 step and 200 need 50 steps: the mean is 1.98, which looks harmless. Sorted, the same lengths have a median of 1, a 99th percentile of 50 and a longest walk of 50. In a table with linear probing, such clusters are what a reader wants to find, so I print those three figures after the mean. The numbered keys benefit most, because the comment above them already says that they fall into few buckets.

To keep the times, I replace the three vectors with a small struct, Rounds, which holds our seconds, the standard library's seconds and the ratio of each round. The ratio is still computed within a round, and the reported figure is still the Median of those ratios. I could instead divide the two median times, but that is a different statistic: it gives up the pairing of measurements taken close together, and it would change the meaning of the existing figures. The new line may therefore show two times whose quotient differs slightly from the ratio above it, and that is correct.

One detail needs care in the loop. In the present division, C++ leaves the order of the two timing calls open, and the same holds for two arguments of one function call. If I passed both calls directly to Add, the compiler could still choose which side runs first. I store our time in a local before the standard side is timed, so our container goes first in every round. The order is then the same on every compiler, and the rounds stay interleaved as the header comment says.

The output goes into separate, indented lines after the existing ones. Extending the existing format strings would be shorter, but someone may compare saved output or search for those lines, so their wording stays as it is. PrintRounds takes the names of the two sides, so one function serves all three comparisons. PrintProbes takes a table and its keys, exactly as MeanProbe does, and serves the present, absent and numbered keys.

The extra work must not disturb what is measured. Both helpers run only after the timed loop has ended, and inside that loop the only additions are a few push_back calls outside the timing functions. Median takes its vector by value, so sorting there does not reorder the stored rounds. PrintProbes repeats the walks that MeanProbe has just made, which costs a second pass over the keys but no timed work. For the numbered keys it has to run before numbered->Destroy(), so I place it directly after the mean.

The edge cases are small. PrintProbes reads the last element of the sorted lengths and PrintRounds dereferences the result of minmax_element, so both need at least one entry; every call here passes filled key lists and completed rounds. The percentile index is the count times 99 divided by 100, which is 9,900 for 10,000 keys and always below the count. If the clock ever reported zero for the standard side, the ratio would be infinite, as it would be today.

I see no sensible automated check on the timings, since they vary from run to run. What can be checked on the output is the internal order: the median ratio must lie within the printed range, and the median probe must not exceed the 99th percentile, which must not exceed the longest. The header comment describes the report as median ratios only, so it has to mention the new figures as well.

@@ -1,6 +1,7 @@
 // Containers against the standard library: appending 1,000,000 four-byte elements to a CArray
 // against std::vector::push_back, and THashTable lookups of 10,000 present and 10,000 absent
-// keys against std::unordered_map with the same keys. Interleaved rounds, median ratios.
+// keys against std::unordered_map with the same keys. Interleaved rounds, median ratios, each with
+// the median time of both sides and the range of its ratios; probe lengths with their spread.
 #include "THashTable.h"
 #include "carray.h"
 #include "ucollate.h"
@@ -84,6 +85,36 @@
   return total / keys.size();
 }
 
+// One comparison round by round: the seconds of our container, those of its standard
+// counterpart, and their ratio.
+struct Rounds {
+  std::vector<double> ours, standard, ratios;
+
+  void Add(double oursSeconds, double standardSeconds) {
+    ours.push_back(oursSeconds);
+    standard.push_back(standardSeconds);
+    ratios.push_back(oursSeconds / standardSeconds);
+  }
+};
+
+// What a median ratio rests on: the median time of each side, the lowest and the highest ratio.
+void PrintRounds(const Rounds& rounds, const char* oursName, const char* standardName) {
+  const auto range = std::minmax_element(rounds.ratios.begin(), rounds.ratios.end());
+  printf("  medians: %s %.3f ms, %s %.3f ms; ratios of %d rounds: %.2fx to %.2fx\n", oursName,
+         Median(rounds.ours) * 1000, standardName, Median(rounds.standard) * 1000, kRounds,
+         *range.first, *range.second);
+}
+
+// The spread behind a mean probe, which a few very long walks hardly move.
+void PrintProbes(const THashTable<int32_t>& table, const std::vector<CString*>& keys) {
+  std::vector<int32_t> lengths;
+  for (CString* key : keys) lengths.push_back(table.ProbeLength(*key));
+  std::sort(lengths.begin(), lengths.end());
+  const size_t count = lengths.size();
+  printf("  probe steps: median %d, 99th percentile %d, longest %d\n", lengths[count / 2],
+         lengths[count * 99 / 100], lengths.back());
+}
+
 }  // namespace
 
 int main() {
@@ -105,26 +136,34 @@
     map[keys.presentText[i]] = i;
   }
 
-  std::vector<double> append, present, absent;
+  Rounds append, present, absent;
   for (int round = 0; round < kRounds; round++) {
-    append.push_back(TimeArrayAppend() / TimeVectorAppend());
-    present.push_back(TimeTableLookups(*table, keys.present) /
-                      TimeMapLookups(map, keys.presentText));
-    absent.push_back(TimeTableLookups(*table, keys.absent) / TimeMapLookups(map, keys.absentText));
+    // Our side is timed into a local first: arguments may be evaluated in either order.
+    const double arrayAppend = TimeArrayAppend();
+    append.Add(arrayAppend, TimeVectorAppend());
+    const double tablePresent = TimeTableLookups(*table, keys.present);
+    present.Add(tablePresent, TimeMapLookups(map, keys.presentText));
+    const double tableAbsent = TimeTableLookups(*table, keys.absent);
+    absent.Add(tableAbsent, TimeMapLookups(map, keys.absentText));
   }
-  const double appendRatio = Median(append);
-  const double presentRatio = Median(present);
-  const double absentRatio = Median(absent);
+  const double appendRatio = Median(append.ratios);
+  const double presentRatio = Median(present.ratios);
+  const double absentRatio = Median(absent.ratios);
   printf("CArray append of %d elements / std::vector::push_back: %.2fx (target <= 2)\n", kAppends,
          appendRatio);
+  PrintRounds(append, "CArray", "std::vector");
   printf(
       "THashTable lookups, %d present keys / std::unordered_map: %.2fx (target <= 1.5, mean probe "
       "%.2f)\n",
       kKeys, presentRatio, MeanProbe(*table, keys.present));
+  PrintRounds(present, "THashTable", "std::unordered_map");
+  PrintProbes(*table, keys.present);
   printf(
       "THashTable lookups, %d absent keys / std::unordered_map: %.2fx (target <= 2, mean probe "
       "%.2f)\n",
       kKeys, absentRatio, MeanProbe(*table, keys.absent));
+  PrintRounds(absent, "THashTable", "std::unordered_map");
+  PrintProbes(*table, keys.absent);
   // The hash rotates by 2 within 16 bits, so numbered keys that share a prefix and a suffix
   // fall into few buckets: shown for orientation, not timed.
   THashTable<int32_t>* numbered = new THashTable<int32_t>(kKeys);
@@ -135,6 +174,7 @@
     numbered->Set(*numberedKeys.back(), i);
   }
   printf("numbered keys Section<n>.Value: mean probe %.2f\n", MeanProbe(*numbered, numberedKeys));
+  PrintProbes(*numbered, numberedKeys);
   numbered->Destroy();
   for (CString* key : numberedKeys) key->Dispose(1);
   // The key match measures the weights of a locale once, on the first pair of keys it cannot
